Several stock-app session scenarios expect the token to be refused as invalid, but they never check that the login which supplied it worked. A failed login hands back an empty token, which should be refused the same way, so those scenarios can pass without testing expiry, replacement or the phone check. The two-phones scenario likewise passes if the second phone's login fails. Make a failed login, or a failed lookup in mid-session, fail these scenarios. Also cover a phone with a live session that sends an empty token, a null token, or its own token with an extra character. Each should be refused as invalid.

The weak point is how the scenarios get their tokens. They call the fixture's `login()`, which answers an empty string when the login fails and reports nothing else. The parameterised test looks at the last reply alone, so a failure on the way there stays silent unless it changes that last reply.

For scenarios that end in success, this does little harm, because an empty token cannot produce a successful lookup. For scenarios that end in `invalid`, it matters a lot. The service describes its session check as finding the session of the payload's token on the payload's own phone, and refusing otherwise. An empty token should therefore get the same text as an expired, replaced or foreign one.

Take `eightHoursAndOneSecond` and suppose the login of `cajero` on `phoneA` breaks. Under the present lines `token` is `""`, the lookup after 28,000 seconds is refused and its reply is dropped, and the lookup after another 801 seconds is refused with `invalid`. The scenario passes although no session ever existed. With the new lines the failed login is reported at once, with the user's id and the service's error, and the refused mid-session lookup is reported as well. When the login works, the scenario ends in the same refusal at 28,801 seconds as it does today.

I put the check in a small helper on the fixture class, `sessionToken()`, built on `loginResult()` so that the failure message can carry the service's own error. The alternative is to make the shared `login()` strict, but it belongs to a fixture header that other tests probably use, and its documented contract is to answer empty on failure. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` and not the `ASSERT` forms, because it returns a `QString` and the fatal assertions only work in functions that return void. The scenario then continues with an empty token, which is harmless since the test has already failed.

I don't replace every call to `login()`. In `secondUserOnThePhoneEndsTheFirst`, the first login needs the check, because an empty first token would be refused anyway. The second login, of `duena`, does not: if it failed, the first session would stay alive, the last lookup would succeed and the scenario would fail by itself. `twoPhonesKeepTwoSessions` is the reverse. Its first token must work at the end, so a failed first login already shows. A failed login on `phoneB` would leave nothing to compete with the first session, and the scenario would pass without testing anything, so that is the login that gets the check. `tokenOfAnotherPhone` ends in `invalid` and takes its token from the helper.

The lookup in the middle of `eightHoursAndOneSecond` needs its own check. It exists to show that activity does not renew the session, and that only means something if the lookup was accepted. At 28,000 seconds the token is inside the 28,800-second lifetime that the service declares, so the lookup should succeed, and `EXPECT_TRUE` on its `ok()` says so.

The existing `noToken` case sends no token member and has no session behind it. I add three neighbouring inputs, each sent while `phoneA` has a live session, so that the phone's own session cannot stand in for a bad token. The first is an empty text. The second is a JSON null, which the payload reader treats as an absent member, so it should end as `noToken` does. The third is the phone's real token with a `0` appended, which should match no session, and which would expose a comparison by prefix. I leave out a token sent as an array, an object or a boolean, because that is refused as a malformed payload and not as an invalid session.

Two comments have to follow. The one on `SessionCase::run` says that replies before the returned one are not checked, which is no longer true of every scenario. The one on `loginResult()` sends callers who only need a token to `login()`, and it should now say when that is enough. What the scenarios expect in the end stays the same: the refusals still compare with `invalid`, and `twoPhonesKeepTwoSessions` still expects no error.

@@ -53,8 +53,20 @@
         return stockApp(deviceId, u"findProduct"_s, {{u"token"_s, token}, {u"code"_s, u"X"_s}});
     }
 
+    // Logs in and fails the test when that does not give a token. login() answers an empty token on
+    // failure, and an empty token is refused just like an expired one, so a scenario that expects
+    // that refusal would pass without ever having had a session.
+    QString sessionToken(const QString& deviceId, const QString& userId)
+    {
+        const LanCallResult result = loginResult(deviceId, userId);
+        EXPECT_TRUE(result.ok()) << qPrintable(userId) << ": " << qPrintable(result.error());
+        const QString token = result.data().value(u"token").text();
+        EXPECT_FALSE(token.isEmpty()) << qPrintable(userId);
+        return token;
+    }
+
     // Returns the whole reply, so refusals can be examined; scenarios that only need a token use
-    // login() instead.
+    // sessionToken(), or login() where an empty token would fail the scenario anyway.
     LanCallResult loginResult(const QString& deviceId, const QString& userId, const QString& pin = u"1234"_s)
     {
         return stockApp(deviceId, u"login"_s, {{u"userId"_s, userId}, {u"pin"_s, pin}});
@@ -66,7 +78,8 @@
 {
     const char* name;
     // Takes the fixture by reference so one scenario can make several calls against the same
-    // service and clock. Replies before the returned one are not checked.
+    // service and clock. The test checks the returned reply alone; earlier ones are checked only
+    // where the scenario does so itself.
     std::function<LanCallResult(StockAppSessions&)> run;
     QString error;
 };
@@ -113,6 +126,25 @@
                          return f.stockApp(phoneA, u"findProduct"_s, {{u"code"_s, u"X"_s}});
                      },
                      invalid},
+        // In the next three the phone has a live session, which must not stand in for a bad token.
+        SessionCase {"emptyToken",
+                     [](StockAppSessions& f) {
+                         f.sessionToken(phoneA, u"cajero"_s);
+                         return f.find(phoneA, QString());
+                     },
+                     invalid},
+        SessionCase {"nullToken",
+                     [](StockAppSessions& f) {
+                         f.sessionToken(phoneA, u"cajero"_s);
+                         return f.stockApp(phoneA, u"findProduct"_s,
+                                           {{u"token"_s, KorvelJsonValue()}, {u"code"_s, u"X"_s}});
+                     },
+                     invalid},
+        SessionCase {"tokenWithAnExtraCharacter",
+                     [](StockAppSessions& f) {
+                         return f.find(phoneA, f.sessionToken(phoneA, u"cajero"_s) + u"0"_s);
+                     },
+                     invalid},
         SessionCase {"exactlyEightHours",
                      [](StockAppSessions& f) {
                          const QString token = f.login(phoneA, u"cajero"_s);
@@ -124,9 +156,9 @@
                      {}},
         SessionCase {"eightHoursAndOneSecond",
                      [](StockAppSessions& f) {
-                         const QString token = f.login(phoneA, u"cajero"_s);
+                         const QString token = f.sessionToken(phoneA, u"cajero"_s);
                          f.advance(28'000);
-                         f.find(phoneA, token); // busy all along: the end does not move
+                         EXPECT_TRUE(f.find(phoneA, token).ok()); // busy all along: the end does not move
                          // 28,000 + 801 = 28,801, one second too late. If the lookup had renewed
                          // the session, only 801 seconds would have counted and the token would
                          // still work.
@@ -136,7 +168,7 @@
                      invalid},
         SessionCase {"secondUserOnThePhoneEndsTheFirst",
                      [](StockAppSessions& f) {
-                         const QString first = f.login(phoneA, u"cajero"_s);
+                         const QString first = f.sessionToken(phoneA, u"cajero"_s);
                          // A different user on the same phone; the first token stops working long
                          // before its eight hours.
                          f.login(phoneA, u"duena"_s);
@@ -148,12 +180,12 @@
                          const QString first = f.login(phoneA, u"cajero"_s);
                          // The same user on a second phone leaves the first session alone, so
                          // replacement goes by phone and not by user.
-                         f.login(phoneB, u"cajero"_s);
+                         f.sessionToken(phoneB, u"cajero"_s);
                          return f.find(phoneA, first);
                      },
                      {}},
         SessionCase {"tokenOfAnotherPhone",
-                     [](StockAppSessions& f) { return f.find(phoneB, f.login(phoneA, u"cajero"_s)); }, invalid},
+                     [](StockAppSessions& f) { return f.find(phoneB, f.sessionToken(phoneA, u"cajero"_s)); }, invalid},
         SessionCase {"dailySalesOnlyCannotLookUp",
                      [](StockAppSessions& f) { return f.find(phoneA, f.login(phoneA, u"ventas"_s)); }, denied},
         SessionCase {"ownerWithEmptyListPassesEveryKey",
